The search that carries a guess to the moment the Moon reaches a given elongation is written out twice: once in `NewMoonJde` and once in `MoonPhaseJde`. The two copies share the starting rate, the stopping threshold and the accepted range of rates, so a correction made to one can easily miss the other, and new moons and quarters would then be found by different rules. Please keep that search in a single place used by both functions. The instants returned for new moons and quarters must stay exactly as they are now, including the number of steps each search may take.

`NewMoonJde` and `MoonPhaseJde` both end in the same numerical procedure. Each takes a guess, measures how far the elongation is from where it should be, and divides that gap by a rate in degrees per day to get a step. Each then re-estimates the rate from the two latest gaps and repeats until a step falls below 1e-7 days. The loop bodies match statement for statement, apart from the function that measures the gap.

The cost is in maintenance. The threshold 1e-7, the bounds 9.0 and 16.5 on the measured rate, and the starting rate of 360 degrees per `kSynodicMonth` each stand in both functions. The comments that explain the threshold and the bounds stand only in `NewMoonJde`, and `MoonPhaseJde` merely says that its steps are as for the new moon. Nothing but a reader's care keeps that remark true. If somebody tightened the threshold in one loop, the quarters and the new moons would quietly be found to different precision.

Only three things really differ. The first is the target: `NewMoonJde` looks for an elongation of 0, while `MoonPhaseJde` looks for 90 times the quarter. The second is the guess, which is the result of `MeeusNewMoonJde` in one case and the new moon plus a quarter, half or three quarters of the mean month in the other. The third is the step limit, which is 8 for new moons and 12 for quarters. These become the parameters of one helper, `ElongationMoment`, in the anonymous namespace.

The helper has to use the more general of the two gap measurements, which subtracts the target and folds the difference with `std::remainder` over 360. `NewMoonJde` uses the plain value of `MoonElongationDegrees` today, so I need to be sure that the extra operations do nothing when the target is 0. Subtracting 0.0 leaves a double unchanged. The header documents the elongation as lying in (-180, 180], and for any value strictly inside that range `std::remainder` takes zero as the nearest multiple and returns its argument, without rounding. At exactly 180 the quotient is one half, the tie goes to the even integer 0, and the result is again 180.

A small example for the new moon: suppose the elongation at the starting instant is 0.003 degrees. The present loop takes 0.003 as the gap and divides by about 12.19 degrees per day, so the first step is about -0.000246 days, or roughly 21 seconds back. With the helper the gap is 0.003 minus 0.0, folded to 0.003, and the division uses the same rate. The step is therefore the same double, and so is everything that follows from it.

The last quarter shows why the fold must stay in the shared version. The target is 270, but the elongation near that moment is reported as a negative angle. If it is -85 at the guess, the difference is -355, which folds to 5, and the first step is about -0.41 days. That is right, because -85 is the same direction as 275 and the Moon has already passed 270. If the real rate there is 13 degrees per day, the next gap is about -0.33, the measured rate comes out as 13, and the following step is about 0.026 days forward. Both the present code and the helper go through these values.

I considered having `NewMoonJde` call `MoonPhaseJde` with quarter 0, since the public interface already treats the new moon as a phase. That does not work as things stand, because `MoonPhaseJde` calls `NewMoonJde` first, both to answer quarter 0 and to build its guess. Reversing the dependency would mix the choice of guess with the search. A helper below both functions leaves each with a clear job: choose a target and a starting point, then hand them over.

The step limit could also be merged into a single 12. I expect either search to converge long before its limit, so this would probably change nothing in practice. It would still be a change of behaviour for any input on which the new moon search has not settled after eight steps, and I would have to argue about convergence instead of reading equality off the code. Passing the limit as `maxSteps` costs one argument and avoids that argument altogether, so 8 and 12 stay with their callers.

The mean rate moves up beside `kSynodicMonth`, from which it is derived, as `kMeanDegreesPerDay`. `NewMoonJde` already has a local constant of that name, while `MoonPhaseJde` writes the quotient out, and both forms give the same value. The threshold and the rate bounds can remain literals inside the helper, because each then occurs once, next to the comment that explains it.

The helper is defined before `MoonElongationDegrees`, but the header declares that function, so no forward declaration is needed. The public signatures stay as they are. `MoonPhaseJde` also keeps its early return, so a quarter of 0 or less, or above 3, still gives the new moon. The comment in `MoonPhaseJde` that refers to the new moon's steps loses its purpose once the search is shared, and the summary at the top of the file can say that new moons and quarters use the same secant steps.

Exact equality matters more here than it may seem. The lunisolar code turns `NewMoonJde` into a civil day, and the koyomi events do the same with the quarters from `MoonPhaseJde`. A phase close to midnight could move to another date after a very small shift, so I want the same arithmetic in the same order, not just agreement within a tolerance. For that reason the helper keeps the order of the loop: the step is applied to `jde` before the threshold test, so the last small step is still included in the result.

The existing tests over new moons and quarters should pass untouched. For a direct check, I would compare the returned doubles before and after over a wide span of lunations, for quarters 0 to 3 and for a value outside that range such as 4. A lasting test could assert that the elongation at `MoonPhaseJde(k, q)`, less 90 times q and folded over 360, is close to zero. The last quarter deserves particular attention there, since its target lies outside the range in which the elongation is reported.

@@ -1,7 +1,7 @@
 // New moons and quarters: Meeus's instant (ch. 49: the mean phase, the periodic terms of
 // the new moon and the fourteen planetary arguments, within some 20 s), refined to the
 // moment the Moon of ELP/MPP02 reaches the Sun of VSOP87D in apparent longitude; the
-// quarters searched from there, a quarter of a month on.
+// quarters searched from there, a quarter of a month on, by the same secant steps.
 #include "engine/astro/moon_phase.h"
 
 #include <cmath>
@@ -17,6 +17,7 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kFirstMeanNewMoon = 2451550.09766;  // JDE of mean new moon k = 0
 constexpr double kSynodicMonth = 29.530588861;       // days
+constexpr double kMeanDegreesPerDay = 360.0 / kSynodicMonth;
 
 double SinDeg(double degrees) { return std::sin(std::fmod(degrees, 360.0) * kDegree); }
 
@@ -34,6 +35,29 @@
     {291.34, 1.844379, 0, 0.000040},         {161.72, 24.198154, 0, 0.000037},
     {239.56, 25.513099, 0, 0.000035},        {331.55, 3.592518, 0, 0.000023},
 };
+
+// The JDE near jdeGuess at which the Moon's elongation from the Sun reaches `target`
+// degrees: at most maxSteps secant steps, starting with the mean synodic rate.
+double ElongationMoment(double target, double jdeGuess, int maxSteps) {
+  // Folded, since the elongation itself is given in (-180, 180] and targets run to 270.
+  auto gapAt = [target](double jde) {
+    return std::remainder(MoonElongationDegrees(jde) - target, 360.0);
+  };
+  double jde = jdeGuess;
+  double gap = gapAt(jde);
+  double degreesPerDay = kMeanDegreesPerDay;
+  for (int i = 0; i < maxSteps; ++i) {
+    const double step = -gap / degreesPerDay;
+    jde += step;
+    if (std::fabs(step) < 1e-7) break;  // about 0.01 s
+    const double nextGap = gapAt(jde);
+    const double measured = (nextGap - gap) / step;
+    // The true rate stays within about 10..15.5 degrees a day.
+    if (measured > 9.0 && measured < 16.5) degreesPerDay = measured;
+    gap = nextGap;
+  }
+  return jde;
+}
 
 }  // namespace
 
@@ -80,46 +104,15 @@
 }
 
 double NewMoonJde(int lunation) {
-  // Secant steps from Meeus's instant, starting with the mean synodic rate.
-  constexpr double kMeanDegreesPerDay = 360.0 / kSynodicMonth;
-  double jde = MeeusNewMoonJde(lunation);
-  double gap = MoonElongationDegrees(jde);
-  double degreesPerDay = kMeanDegreesPerDay;
-  for (int i = 0; i < 8; ++i) {
-    const double step = -gap / degreesPerDay;
-    jde += step;
-    if (std::fabs(step) < 1e-7) break;  // about 0.01 s
-    const double nextGap = MoonElongationDegrees(jde);
-    const double measured = (nextGap - gap) / step;
-    // The true rate stays within about 10..15.5 degrees a day.
-    if (measured > 9.0 && measured < 16.5) degreesPerDay = measured;
-    gap = nextGap;
-  }
-  return jde;
+  return ElongationMoment(0.0, MeeusNewMoonJde(lunation), 8);
 }
 
 double MoonPhaseJde(int lunation, int quarter) {
   const double newMoon = NewMoonJde(lunation);
   if (quarter <= 0 || quarter > 3) return newMoon;
   // From the new moon a quarter of the mean month on; the true moment lies within about
-  // a day of that guess. Secant steps as for the new moon.
-  const double target = 90.0 * quarter;
-  auto gapAt = [target](double jde) {
-    return std::remainder(MoonElongationDegrees(jde) - target, 360.0);
-  };
-  double jde = newMoon + kSynodicMonth * quarter / 4.0;
-  double gap = gapAt(jde);
-  double degreesPerDay = 360.0 / kSynodicMonth;
-  for (int i = 0; i < 12; ++i) {
-    const double step = -gap / degreesPerDay;
-    jde += step;
-    if (std::fabs(step) < 1e-7) break;
-    const double nextGap = gapAt(jde);
-    const double measured = (nextGap - gap) / step;
-    if (measured > 9.0 && measured < 16.5) degreesPerDay = measured;
-    gap = nextGap;
-  }
-  return jde;
+  // a day of that guess.
+  return ElongationMoment(90.0 * quarter, newMoon + kSynodicMonth * quarter / 4.0, 12);
 }
 
 int LunationNear(double jde) {
